When a writer dies, the `.writing` mark beside its file stays behind, but the mark is empty. Someone who finds it cannot tell when the file was opened for writing, or whether a later check of the file found damage.

The mark should say, in readable text, when a writer opened the file and, where the check that had the writer's turn found damage, when that was and which status it gave. The text must stay small however often a damaged file is opened. Failing to write it must not change what the caller gets.

Today `MarkWriting` opens the mark with `std::fopen` in mode `"ab"` and closes it again without writing a byte. The mark therefore says one thing, that a writer had the file open, and it says it by existing. That is enough for the bridge, but not for an administrator who finds a leftover `.writing` file and has to decide what to restore.

The modification time of the mark is only a partial substitute. Opening an existing file for append without writing to it leaves that time alone, so a second writer that marks over a leftover mark leaves no trace. The result of the check is lost as well: when `*damage` is not zero, `DamageLeftBehind` returns the byte to its caller and keeps the mark exactly as it was. The program that opened the file may report the status, or it may not.

The mark is the natural place for this information, because it already lies beside the file and it survives in just the cases that matter. It disappears when the check finds every key sound while the turn is held, and then there is nothing left to explain. A separate log file would need its own cleanup, and a message to the caller would need a change in the interface. Whatever looks at the mark elsewhere probably asks only whether it exists, as the bridge itself does, so text inside it should disturb nobody.

The delicate point is the return value of `MarkWriting`. It is false when `fclose` fails, and the POSIX handler treats false as it treats a lock file that cannot be made. If I wrote the text through the same stream, a full disk could make `fclose` fail where closing an empty file succeeds, and an open that works today would be refused. So I keep the creation of the mark as it is, with its own `fclose` check, and write the text afterwards in `NoteInMark`, which opens the mark a second time and ignores any failure.

The same care applies to exceptions. Both entries run inside `GuardEntry`, which returns the failure value when the body throws. In `DamageLeftBehind` that value is 0, so running out of memory while building a line of text would turn found damage into none. `NoteInMark` therefore has its own `GuardVoidEntry` and is `noexcept`, and the damage text is formatted into a local array, which allocates nothing. The line is also complete before the stream is opened, so an exception cannot leak the open file.

Growth needs a bound, since a damaged file keeps its mark and each later open may check it again and add a line. `NoteInMark` reads the size with `StampFile` and writes nothing once the mark holds 4096 bytes, so the text can pass that limit by at most part of one line. I prefer this to keeping the newest lines, because the oldest ones describe the writer that died. The same `StampFile` call means that a mark which has gone in the meantime is normally not made again.

Take a writer that opens a file at 09:30:00 UTC on 1 May 2024. Under the present lines the mark has 0 bytes. Under the new ones it holds `2024-05-01T09:30:00Z writer opened the file` and a newline, 44 bytes in all. If that writer dies and the next check, holding the turn, gets a `*damage` of 41, the caller still receives 41, and the mark gains a second line that ends in `damage found, status 9/041`. I write the byte as three decimal digits because it need not be a printable character.

Damage is noted under the same condition that already governs the removal of the mark, `own_turn || turn.held()`. Without the turn another writer may be at work, so the finding is less certain and the mark is not ours to touch. For the time I use the calendar types of `<chrono>` rather than `std::gmtime`, whose shared result is unsafe if several threads open files at once. One visible side effect is that a noted check moves the modification time of the mark, but the time of opening then stands in the text.

A test should mark a file and expect one line ending in `writer opened the file`, then mark it again and expect two. With a damaged file and the turn free, it should expect the same status byte as today and a line with that status in the mark. A mark filled to 4096 bytes beforehand should keep its size while `MarkWriting` still returns true. A sound file should still lose its mark after the check.

@@ -1,7 +1,9 @@
 // The mark of a file while a writer of ours has it open, and what the next
-// handle does when its writer is gone.
+// handle does when its writer is gone. That the mark exists is all the
+// bridge goes by; the text in it is for whoever finds one left behind.
 #include "mfbridge/writermark.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -17,10 +19,45 @@
 namespace {
 
 constexpr const char* kMarkSuffix = ".writing";
+// A mark of this many bytes gets no more text: a damaged file keeps its
+// mark, and the oldest lines tell of the writer that died.
+constexpr std::int64_t kMarkTextLimit = 4096;
 
 void RemoveMarkOf(const std::string& name) {
     std::error_code ignored;
     std::filesystem::remove(name + kMarkSuffix, ignored);
+}
+
+// The time now in UTC, to the second, as in 2024-05-01T09:30:00Z.
+std::string TimeText() {
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    const auto day = std::chrono::floor<std::chrono::days>(now);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> time(now - day);
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), static_cast<int>(time.hours().count()),
+                  static_cast<int>(time.minutes().count()),
+                  static_cast<int>(time.seconds().count()));
+    return text;
+}
+
+// Adds a line with the time and `what` to the mark of `name`, if there is
+// one. The text only informs, so a failure here is told to no one.
+void NoteInMark(const std::string& name, const char* what) noexcept {
+    ks::GuardVoidEntry([&] {
+        const std::string path = name + kMarkSuffix;
+        ks::os::FileStamp stamp;
+        if (!ks::os::StampFile(path, stamp) || stamp.size >= kMarkTextLimit) {
+            return;
+        }
+        const std::string line = TimeText() + " " + what + "\n";
+        if (std::FILE* mark = std::fopen(path.c_str(), "ab")) {
+            std::fputs(line.c_str(), mark);
+            std::fclose(mark);
+        }
+    });
 }
 
 }  // namespace
@@ -29,7 +66,12 @@
     return ks::GuardEntry(false, [&] {
         const std::string name = FcdFileName(fcd);
         std::FILE* mark = name.empty() ? nullptr : std::fopen((name + kMarkSuffix).c_str(), "ab");
-        return mark != nullptr && std::fclose(mark) == 0;
+        if (mark == nullptr || std::fclose(mark) != 0) {
+            return false;
+        }
+        // Written apart, so that a full disk does not fail the mark itself.
+        NoteInMark(name, "writer opened the file");
+        return true;
     });
 }
 
@@ -63,8 +105,15 @@
         if (!damage) {
             return static_cast<unsigned char>(0);
         }
-        if (*damage == 0 && (own_turn || turn.held())) {
-            RemoveMarkOf(name);
+        if (own_turn || turn.held()) {
+            if (*damage == 0) {
+                RemoveMarkOf(name);
+            } else {
+                char what[40];
+                std::snprintf(what, sizeof what, "damage found, status 9/%03u",
+                              static_cast<unsigned>(*damage));
+                NoteInMark(name, what);
+            }
         }
         return *damage;
     });
